The picture decoding benchmark prints a time for a file without saying what decode_picture did with it. A rejected file and a decoded one look the same, so a small file that starts to decode, or a camera-sized one that starts to be refused, shows up only as an odd number. Please make each result state whether the file was decoded, and to what size, or rejected, and with what message. If a benchmark's picture file cannot be built as intended, report that as an error instead of a time. The timed work should stay as it is.

The loop in run calls fs::decode_picture and catches fs::EngineError with an empty handler. That is right for timing, because a refusal is a legitimate result here, but the exception is the only sign that a refusal happened, and it is thrown away. The only extra figure published is file_bytes, which describes the input and says nothing about the result.

This matters because the header comment makes two different promises: small files that claim a large picture must fail at once, and 6000 x 4000 pictures decode at full cost. A time alone confirms neither. If a camera-sized picture were refused, its benchmark would look wonderfully fast. The reason for a refusal matters too. A claim of 65373 x 253 is 16,539,369 pixels, which is below the kPictureMaxPixels limit of 50,000,000, so that limit is not what stops it, and the message is the quickest way to learn which check does.

The second gap is in building the files. jpeg ignores the result of stbi_write_jpg_to_func, and png_claiming_more ignores that of stbi_write_png_to_func and then overwrites bytes from offset 16 on, which do not exist if nothing was written. In jpeg_claiming_more, the sizes are overwritten inside a search loop, and the function returns j whether or not the search succeeds. If it fails, the benchmark times an ordinary small JPEG under a name that says it claims 65373 x 253.

For the outcome, I use the benchmark library's label, which appears on the result line beside the time. A helper, outcome, decodes the file once and returns either the width and height or the text of EngineError::display(). A 6000 x 4000 picture that decodes then gets "decoded 6000 x 4000", where today its line carries only the library's usual figures and file_bytes. A refused file gets "rejected: " followed by the engine's own message. If the 4 x 1 PNG with its claimed size were ever accepted at that size, the label would read "decoded 65373 x 253", which is hard to overlook.

I could record the outcome inside the existing try and catch instead, but copying the message there would add work to the very path being timed, and for the small files that path is probably short. Calling outcome after the loop leaves the timed body untouched. The price is one more decode each time the library invokes the benchmark function. For the large pictures this lengthens the whole run somewhat, but it does not enter the reported time.

For files that cannot be built, each builder returns an empty Bytes, and run checks for that first. It calls SkipWithError with "the picture file could not be built" and returns before the loop, so no time is reported. An empty vector is a safe signal because no valid PNG or JPEG is empty. jpeg returns a fresh empty value when the writer reports failure, since the callback may already have appended part of a file to out. An empty result from jpeg also passes safely through jpeg_claiming_more, which has nothing to overwrite and ends at its own empty return. Throwing from the builders would need a handler around every benchmark, which is more machinery than this case deserves.

I deliberately do not turn an unexpected outcome into an error. Deciding what the decoder should accept belongs in its tests, and a benchmark that refuses to print a time after a change of decoder policy would be a nuisance. The label gives the reader the fact and leaves the judgement to them. The header comment needs to mention the new output, and std::string needs its own include.

To check this, I would run the benchmarks and confirm that every line carries a label, with "decoded 6000 x 4000" on both camera-sized pictures and "rejected: " on both small files. Making one builder return an empty Bytes temporarily should produce the error text and no time for that benchmark, while the others still run.

@@ -1,9 +1,11 @@
 // Picture decoding cost: small files that claim a large picture must fail at once, while
 // camera-sized pictures (6000 x 4000, flat colour and noise) decode at full cost. Prints the time
-// per decode_picture call.
+// per decode_picture call and, as a label, what became of the file: the size it decoded to or the
+// message it was rejected with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fennorbeck/stitch/error.hpp"
@@ -40,7 +42,10 @@
 
 Bytes jpeg(int w, int h, const Bytes& rgb) {
   Bytes out;
-  stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), 90);
+  // An empty result tells run that there is no file to time; out may hold part of one.
+  if (!stbi_write_jpg_to_func(append, &out, w, h, 3, rgb.data(), 90)) {
+    return {};
+  }
   return out;
 }
 
@@ -65,17 +70,21 @@
       // Marker, length and precision take five bytes, so height comes at offset 5 and width at 7.
       set16(j, i + 5, 253);
       set16(j, i + 7, 65373);
-      break;
+      return j;
     }
   }
-  return j;
+  // No baseline frame header: the file would still state its real size, and timing it under this
+  // claim would mislead.
+  return {};
 }
 
 // A 4 x 1 PNG whose header claims 65,373 x 253 pixels.
 Bytes png_claiming_more() {
   Bytes p;
   const Bytes rgb(4 * 3, 90);
-  stbi_write_png_to_func(append, &p, 4, 1, 3, rgb.data(), 0);
+  if (!stbi_write_png_to_func(append, &p, 4, 1, 3, rgb.data(), 0)) {
+    return {};
+  }
   // The signature, chunk length and chunk type fill the first 16 bytes; width and height follow.
   set32(p, 16, 65373);
   set32(p, 20, 253);
@@ -104,7 +113,22 @@
   return noise ? noisy : flat;
 }
 
+// Decodes the file once and says what came of it, as text for the benchmark's label.
+std::string outcome(const Bytes& file) {
+  try {
+    const fs::Picture picture = fs::decode_picture(file);
+    return "decoded " + std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  } catch (const fs::EngineError& error) {
+    return "rejected: " + error.display();
+  }
+}
+
 void run(benchmark::State& state, const Bytes& file) {
+  // The builders above return an empty file when they cannot make the intended one.
+  if (file.empty()) {
+    state.SkipWithError("the picture file could not be built");
+    return;
+  }
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(fs::decode_picture(file));
@@ -112,6 +136,8 @@
     }
   }
   state.counters["file_bytes"] = static_cast<double>(file.size());
+  // Decodes once more after the loop, so that building the text stays out of the measured time.
+  state.SetLabel(outcome(file));
 }
 
 void BM_JpegClaiming65373x253(benchmark::State& state) { run(state, jpeg_claiming_more()); }
